so_DistanceSquareTo promises that far points never wrap to near ones, but for coordinates several billion units apart its arithmetic overflows and the answer can be a small number. Any pair of 32-bit points should give the true squared distance, capped at 4294967295, so range checks can trust it.

so_DistanceSquareTo widens the coordinates to int64_t, squares each difference and adds the squares as uint64_t before capping the sum at 4294967295. The differences themselves are safe, but two int32_t values can lie 4294967295 apart, and a signed 64-bit square overflows once a difference passes 3037000499. That is undefined behaviour. Where the product simply wraps, the unsigned sum can then wrap past 2^64 as well, and the cap sees only what is left over.

Take an object at (2147483647, 0) and the point (-2147483648, 92682). Here dx is 4294967295 and dy is -92682. With wrapping arithmetic the two squares add up to 18533 modulo 2^64, so the function reports a point about 136 units away. NPC conversation compares this answer with a talk range, where a small false value means "close enough". Objects on real maps probably stay well inside such extremes, but the function accepts any int32_t pair and its own comment rules this result out.

Casting each difference to uint64_t before squaring would remove the undefined behaviour, but the sum could still wrap, and the example would still give 18533. I prefer to decide by axis first. The square of 65536 is 4294967296, already past the cap, so any axis distance above 65535 can answer 4294967295 without multiplying. Below that limit each square is at most 4294836225, and neither the squares nor their sum can overflow 64 bits. The cap on the sum has to stay, because 60000 units on both axes give 7200000000.

Answers that are correct today do not change: a dx of 70000 with dy 0 still gives 4294967295, now through the axis check. A test should pin down the extreme pair above, in both directions, together with the boundary on one axis: 65535 units give 4294836225 and 65536 units give 4294967295. It should also cover 60000 by 60000, which reaches the cap only through the sum, and an ordinary short distance.

@@ -31,6 +31,14 @@
 const Name5 kEmptyName;
 // Not the greatest answer possible: a real squared distance passes it from 31623 units on.
 constexpr uint32_t kNoDistance = 999999999;
+// The greatest distance along one axis whose square still fits in 32 bits.
+constexpr int64_t kMaxAxisDistance = 65535;
+
+// Two coordinates can lie 4294967295 apart, so the difference is taken in 64 bits.
+int64_t AxisDistance(int32_t a, int32_t b) {
+    int64_t d = int64_t(a) - b;
+    return d < 0 ? -d : d;
+}
 } // namespace
 
 OrvelObject::OrvelObject() {
@@ -216,12 +224,15 @@
 }
 
 uint32_t OrvelObject::so_DistanceSquareTo(int32_t x, int32_t y) const {
-    // Computed wide and capped, so far points never wrap to near ones.
-    int64_t dx = int64_t(location_->x) - x;
-    int64_t dy = int64_t(location_->y) - y;
+    // Computed wide and capped, so far points never wrap to near ones. An axis past the limit
+    // reaches the cap alone and is not squared: the square of a huge one overflows 64 bits.
+    int64_t dx = AxisDistance(location_->x, x);
+    int64_t dy = AxisDistance(location_->y, y);
+    if (dx > kMaxAxisDistance || dy > kMaxAxisDistance)
+        return 0xFFFFFFFFu;
     uint64_t d = uint64_t(dx * dx) + uint64_t(dy * dy);
-    // For dx = 70000 and dy = 0 the sum is 4900000000, capped to 4294967295; cut to 32 bits it
-    // would be 605032704, as if under 25000 units away.
+    // For dx = 60000 and dy = 60000 the sum is 7200000000, capped to 4294967295; cut to 32 bits
+    // it would be 2905032704, as if under 54000 units away.
     return d > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(d);
 }
 
